The comments and local names in the artifact state digest code are hard to follow. A saved SHA-256 stream is called a checkpoint, a kept hash state and a stored state, while "hash" means both an artifact's sha256 and the running stream. One comment promises that a change rehashes little, which is untrue for an early id, and the buffer size rests on an unexplained 128. Please use one defined term for the saved streams, distinct names for distinct things, and accurate comments, so that the resume logic can be maintained safely. Digests and checkpoint spacing must stay as they are.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments and the local names. The incremental digest depends on one subtle rule, namely which lines a saved SHA-256 stream covers. At present that rule has to be pieced together from several comments that use different words for the same object.

The top comment says "checkpoint" without defining it. The comment on kLinesPerCheckpoint speaks of "kept hash states", changedAt() speaks of "a state kept at the id itself", and digest() has both "the stored state" and "the kept state". All of these mean an entry of m_checkpoints. The word "state" is a poor choice in any case, because the types and functions here already use it for the set of artifacts itself.

The word "hash" has a similar problem. In the sort comment and in the comment in set() it means the sha256 of an artifact, while in digest() the local variable hash is a Sha256Stream. In the same function the iterator is called line and the buffer is called lines, so the two names differ by one letter although one walks the map and the other collects bytes. A slip between them would probably not compile, but the reader still has to look twice.

One comment is also misleading. It says that 64 lines between saved streams are few enough that a change rehashes little. The spacing does not guarantee that, because everything from the last usable checkpoint to the end is hashed again. With 130 lines, a change to the first id drops both checkpoints and all 130 lines are rehashed. What the spacing really limits is the unchanged stretch between the checkpoint and the changed line, so the comment should say that.

I settle on "checkpoint", because m_checkpoints and kLinesPerCheckpoint already use it. Choosing "state" instead would mean renaming a member that is declared in the header, and it would keep the clash with the artifact state. The definition belongs in the top comment: a checkpoint is a copy of the stream, stored under an id, which has taken in the lines before that id and leaves out the line of the id itself. The later comments can then rely on that definition.

Inside digest() I rename hash to stream and lines to pending. The name pending says what the buffer is for, since it holds the lines that the stream has not taken in yet. I considered splitting the function into helpers, but resuming, extending and finishing share the iterator, the stream and the checkpoint map. Helpers would need several parameters or new private members, and the unclear vocabulary would still be there. Better names solve the actual problem with less disturbance.

The bare 128 in the reserve call gets a name and a reason. A line consists of the id, a bar, the sha256 and a newline. With 64 hex digits and the two separators, 66 bytes are fixed, which leaves 62 bytes for the id. An id such as student_kp:7:42:ch1 has 19 bytes and makes a line of 85 bytes, so 64 such lines need 5440 bytes. The reservation is 8192 bytes both under the present expression and under the named constant. A longer id is no error, because QByteArray grows when it has to, and the comment says so.

The resume logic shows why the exact wording matters. Take 130 lines hashed from the start, which leaves checkpoints at the 65th and 129th ids, and then change the 70th. The present code drops the checkpoint at the 129th id, copies the one at the 65th, goes on at the 65th line and saves a new checkpoint at the 129th. It hashes 66 lines, of which only the five from the 65th to the 69th lie before the change. The new code takes the same steps with the same values, because the conditions and the order of calls are untouched.

The second case is a change at the 65th id itself. There upper_bound keeps the checkpoint at that id, which is correct because it excludes the line of that id. If the id is removed, the checkpoint still stays, and lower_bound then moves on to the next id. The present comments mention both facts, but a reader has to connect them. I want changedAt() to say which checkpoints stay and which go, and digest() to say why it continues at the id of the checkpoint.

The end of digest() deserves a short remark as well. After the loop at most kLinesPerCheckpoint lines are left in the buffer, and they get no checkpoint because no later id exists to store one under. With exactly 64 lines, for example, no checkpoint is saved at all, and a 65th line is what triggers the first one. Someone could mistake this for an omission, so a comment there is worthwhile.

Nothing may change in the output. The server and the sync services both compute this digest, so the prefix, the line format and the sort order have to stay exactly as they are. The new names are local to digest() or sit in the anonymous namespace, so callers notice nothing and no declaration has to follow. The comment in set() keeps its meaning and only says sha256 where it said hash and hashing where it said rehash.

No new behaviour needs a new test. What the tests should pin down is that the incremental digest equals the one computed in one go, and the existing tests already make that comparison. The most useful sizes are 64 and 65 lines, on either side of the first checkpoint, together with a change and a removal at an id that holds a checkpoint. If a rename went wrong, for instance by adding the buffer twice, that equality would fail at 65 lines.

@@ -1,8 +1,11 @@
 /*
- * Computes one digest over a set of artifact ids and hashes, either in one go or incrementally.
- * Both ways hash the lines of stateLine() in id order. ArtifactStateDigest keeps its lines in a
- * sorted map; set() and remove() discard what a change outdates through changedAt(), and digest()
- * resumes from the last checkpoint left, adding new ones on the way.
+ * Computes one digest over a set of artifact ids and their sha256 values, either in one go or
+ * incrementally. Both ways hash the lines of stateLine() in id order.
+ *
+ * ArtifactStateDigest keeps its lines in a sorted map. A checkpoint is a copy of the SHA-256
+ * stream, stored under an artifact id: it has taken in every line before that id, but not the
+ * line of the id itself. set() and remove() drop the checkpoints that a change outdates through
+ * changedAt(), and digest() resumes from the last checkpoint left, adding new ones on the way.
  */
 #include "common/artifact_state.h"
 
@@ -26,16 +29,20 @@
     return QLatin1String(kArtifactState2Prefix) + hex;
 }
 
-// Lines between two kept hash states: few enough that a change rehashes
-// little, many enough that the states cost little memory.
+// Lines between two checkpoints: few enough that resuming repeats few lines ahead of a change,
+// many enough that the checkpoints cost little memory.
 constexpr int kLinesPerCheckpoint = 64;
+
+// Buffer bytes reserved per line. A line with a 64-digit sha256 fits when its id has at most 62
+// bytes; longer lines only make the buffer grow.
+constexpr int kReservedBytesPerLine = 128;
 
 } // namespace
 
 QString artifactState2Digest(std::vector<ArtifactStateEntry> entries)
 {
-    // Equal ids are ordered by hash, so the order in which entries arrive cannot change the
-    // digest.
+    // Entries with equal ids are ordered by their sha256, so the order in which entries arrive
+    // cannot change the digest.
     std::sort(entries.begin(), entries.end(), [](const ArtifactStateEntry &a, const ArtifactStateEntry &b) {
         const int byId = QString::compare(a.artifactId, b.artifactId, Qt::CaseSensitive);
         return byId != 0 ? byId < 0 : QString::compare(a.sha256, b.sha256, Qt::CaseSensitive) < 0;
@@ -60,8 +67,8 @@
 {
     QByteArray line = stateLine(artifactId, sha256);
     const auto found = m_lines.find(artifactId);
-    // An identical line keeps the cached digest and the checkpoints, so setting the same hash
-    // again costs no rehash.
+    // An identical line keeps the cached digest and the checkpoints, so setting the same sha256
+    // again costs no hashing.
     if (found != m_lines.end() && found->second == line) {
         return;
     }
@@ -78,7 +85,8 @@
 
 void ArtifactStateDigest::changedAt(const QString &artifactId)
 {
-    // A state kept at the id itself covers only the lines before it.
+    // A checkpoint at the changed id stays valid, since it covers only the lines before that id.
+    // Those at later ids cover the changed place and are dropped.
     m_checkpoints.erase(m_checkpoints.upper_bound(artifactId), m_checkpoints.end());
     m_digest.reset();
 }
@@ -89,37 +97,39 @@
         return *m_digest;
     }
     auto line = m_lines.begin();
-    std::unique_ptr<Sha256Stream> hash;
+    std::unique_ptr<Sha256Stream> stream;
     if (m_checkpoints.empty()) {
-        hash = std::make_unique<Sha256Stream>();
+        stream = std::make_unique<Sha256Stream>();
     } else {
         const auto last = std::prev(m_checkpoints.end());
-        // Works on a copy, since the stored state must stay as it is for later digests while this
-        // one is extended and finished.
-        hash = std::make_unique<Sha256Stream>(*last->second);
-        // The checkpoint's own id may have been removed since; lower_bound then goes on at the
-        // next id.
+        // Works on a copy, since the checkpoint must stay as it is for later digests while the
+        // copy is extended and finished.
+        stream = std::make_unique<Sha256Stream>(*last->second);
+        // The checkpoint leaves out the line of its own id, so hashing goes on there. That id may
+        // have been removed since; lower_bound then finds the next one.
         line = m_lines.lower_bound(last->first);
     }
-    // The lines between two checkpoints are hashed in one piece: a call a
-    // line cost more than the hashing itself.
-    QByteArray lines;
-    lines.reserve(kLinesPerCheckpoint * 128);
+    // The lines that the stream has not taken in yet. Those between two checkpoints are added in
+    // one piece: a call for each line cost more than the hashing itself.
+    QByteArray pending;
+    pending.reserve(kLinesPerCheckpoint * kReservedBytesPerLine);
     int sinceCheckpoint = 0;
     for (; line != m_lines.end(); ++line) {
-        // Tested before the line is appended, so the kept state excludes line->first. Hashing 130
-        // lines from the start leaves checkpoints at the 65th and 129th.
+        // Tested before the line is appended, so the checkpoint at line->first excludes that
+        // line. Hashing 130 lines from the start leaves checkpoints at the 65th and 129th.
         if (sinceCheckpoint == kLinesPerCheckpoint) {
-            hash->add(lines.constData(), lines.size());
-            lines.resize(0);
-            m_checkpoints.emplace(line->first, std::make_shared<const Sha256Stream>(*hash));
+            stream->add(pending.constData(), pending.size());
+            pending.resize(0);
+            m_checkpoints.emplace(line->first, std::make_shared<const Sha256Stream>(*stream));
             sinceCheckpoint = 0;
         }
-        lines += line->second;
+        pending += line->second;
         ++sinceCheckpoint;
     }
-    hash->add(lines.constData(), lines.size());
-    m_digest = prefixed(hash->finishHex());
+    // At most kLinesPerCheckpoint lines are left. They get no checkpoint, since no later id
+    // exists to store it under.
+    stream->add(pending.constData(), pending.size());
+    m_digest = prefixed(stream->finishHex());
     return *m_digest;
 }
 
